The DOM fixture module lets the browser test check timers, the tick worker, media queries and window events, but gives it no way to check element observers. Let the page start observing an element by id, read the ids reported for added children and the number of resize reports, and stop again. Observer behaviour depends on the real browser, so it should be checkable there.

The fixture's opening comment names what the module exercises: timers, the tick worker, media queries and window events. Element observers are not among them, and none of the bindings around `windowEvents` starts one. The `Dom` interface does declare `observeAddedChildren`, `observeResize` and `disconnectObserver`, with default bodies that do nothing. Only an implementation backed by the browser can show whether reports arrive and whether they stop, and this page is where that kind of check belongs.

I follow the shape of the window event probe: C++ keeps the record, and the page calls small bound functions to start it and read it. `observeElement` takes an id, so the test can pick any element. It attaches both observers, because they share one id type and one disconnect call, and a single probe covers that. Child additions go into a JSON array with one inner array per batch, since a flat list would hide which ids arrived together. For resizes a counter is enough, because that callback takes no arguments.

A second call to `observeElement` must not leave the first pair of observers writing into the new record. It therefore calls `stopObserving` first, then empties the ids and sets the counter to zero. I check `exists` before attaching anything, because I do not want to depend on what the browser-backed observers do with a missing element. The function returns false in that case, with nothing observed and an empty record. `stopObserving` disconnects the ids it holds and clears the list, so calling it twice is harmless. It leaves the record alone, so the page can still read it afterwards.

As an example, suppose the page wants to watch an element `yard` and then appends a `div` with id `nest` that contains a `span` with id `egg`. Today the module has no `observeElement`, so the call fails in JavaScript before anything is observed. With the new functions, `observeElement("yard")` returns true, and once the browser has delivered the mutation, `addedIds` should give `[["nest","egg"]]`, because the interface promises the added nodes together with their descendants that have ids. `observeElement("missing")` returns false when no such element exists, and `addedIds` then gives `[]`.

A test should wait for these reports, since observers deliver them after the code that caused them. It should also not expect an exact resize count: a browser's `ResizeObserver` normally reports once when observation begins, so the safe check is that the count grows after the element's size changes. After `stopObserving`, another appended child and another size change should leave both readings as they were, provided earlier reports have already arrived. The existing bindings keep their names and behaviour. The opening comment has to mention observers too, and the callback names `std::vector`, so I include `<vector>` directly.

@@ -1,11 +1,12 @@
 // The DOM fixture page's module: builds a small panel through Dom and the markup
 // builder and answers its clicks and keys in C++, and exercises the timers, the
-// tick worker, media queries and window events, so the browser test can check each against the
+// tick worker, media queries, window events and element observers, so the browser test can check each against the
 // real browser.
 #include <emscripten/bind.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/base/js_text.h"
 #include "game/base/json.h"
@@ -139,6 +140,28 @@
 }
 int windowEvents() { return g_windowEvents; }
 
+// Observers of one element: the ids each batch of added children reported, and how many
+// resize reports came. Stopping keeps the record; observing again starts a new one.
+std::vector<qwib::Dom::ObserverId> g_observers;
+qwib::Json g_addedIds = qwib::Json::array();
+int g_resizes = 0;
+void stopObserving() {
+  for (auto observer : g_observers) g_dom.disconnectObserver(observer);
+  g_observers.clear();
+}
+bool observeElement(const std::string& id) {
+  stopObserving();
+  g_addedIds = qwib::Json::array();
+  g_resizes = 0;
+  if (!g_dom.exists(id)) return false;
+  g_observers.push_back(g_dom.observeAddedChildren(
+      id, [](const std::vector<std::string>& ids) { g_addedIds.push_back(qwib::Json(ids)); }));
+  g_observers.push_back(g_dom.observeResize(id, [] { ++g_resizes; }));
+  return true;
+}
+std::string addedIds() { return qwib::js::stringify(g_addedIds); }
+int resizes() { return g_resizes; }
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(qwib_dom_fixture) {
@@ -160,6 +183,10 @@
   emscripten::function("viewSizes", &viewSizes);
   emscripten::function("listenWindowEvent", &listenWindowEvent);
   emscripten::function("windowEvents", &windowEvents);
+  emscripten::function("observeElement", &observeElement);
+  emscripten::function("stopObserving", &stopObserving);
+  emscripten::function("addedIds", &addedIds);
+  emscripten::function("resizes", &resizes);
 }
 
 int main() { return 0; }
